The tests of element recovery from OBJ text in TetMeshTest.cpp compare how many tetrahedra come out and what their volumes are. They do not check which points each tetrahedron joins. A loader that returned the right number of elements with plausible volumes but wrong corners would therefore pass. The element search cases, and the comparison of shared with separate vertex lines, should also fail when the recovered elements do not join the expected points, in the current and in the rest positions. Element order, slot order and vertex numbering should not matter for this check.

The loop in ElementSearchCases loads each text, compares mesh.tets.size() with c.second, and requires a positive volume from every element. SharedAndSeparateVertexLinesGiveTheSameElements asserts both element counts, checks that the separate copies merge down to list.verts.size(), and compares volumes index by index to within 1e-7. Nothing in either place looks at t.verts together with the positions. The second test promises the same elements, but it only establishes equal counts and equal volumes.

That matters because volume is a weak identifier in these meshes. They are regular divisions of unit cubes, so many elements probably have the same volume. If the index remapping after a merge attached an element to the wrong but similarly placed points, its volume could stay the same. Tetrahedron::updateVolume also works from rest positions, so the volume comparison says little about the current ones.

The two-tetrahedron mesh gives a concrete example. Its second element joins (0,1,0), (1,0,0), (0,0,1) and (1,1,1). Suppose the loader returned the first element correctly, but joined (0,0,0), (0,1,0), (1,0,0) and (1,1,1) for the second. That wrong element has volume 1/6 when wound outwards, so the count is 2, both volumes are positive, and the present checks pass. With sorted corner positions, the expected second element starts at (0,0,1) and the wrong one starts at (0,0,0), so the comparison fails. For a case that expects 0 elements, both sides are empty lists and the comparison holds.

I want to compare against the TetList the mesh comes from, not only the shared mesh against the separate one. Comparing the two loaded meshes would miss a mistake that both make. The list is independent of the loader and is already available in the test. For the search cases, the expected count also identifies the expected elements: none for 0, oneTet() for 1 and twoTets() for 2. A small array indexed by c.second therefore supplies them, and the literal counts in the table stay as they are.

Comparing verts directly would be simpler, but it would pin more than is intended. Separate vertex lines are numbered differently before merging, and the Tetrahedron constructor stores its arguments as a, c, d, b, so slot order differs from the list's order. Instead, sortedCorners turns each element into four coordinate triples, sorts them within the element, and then sorts the elements. Duplicates stay in the resulting vector, so an element found twice in place of another one is still caught. V3 has no ordering, which is why the triples are std::array<float, 3>. This needs the algorithm and array headers.

Exact float comparison is safe here. The coordinates in these meshes are small whole numbers, which survive being written as text and read back. Merging keeps the position of an existing vertex and does not average, so no rounding enters there either. I look positions up with at(), so an index left pointing past the merged vertices throws and fails the test, where an unchecked lookup would read outside the array.

Sorting the corners discards the winding, so the new comparison cannot replace the volume checks. The positive-volume check remains in the search cases, and the volume comparison remains in the other test. expectElements runs the comparison twice, once with mesh.vert and once with mesh.restVert, because the mesh keeps both arrays and the merge has to keep them parallel.

Both tests loop over several meshes, so a failure inside the helper has to say which one it concerns. In the search cases, SCOPED_TRACE with the OBJ text covers the count, the corners and the volumes, so the text no longer has to be streamed into the count check alone. In the other test, the trace gives the number of elements, which differs between the four meshes. No production code has to change, and I expect the loader to satisfy the stricter checks as it stands, since its contract is to recover these very elements.

@@ -1,6 +1,8 @@
 // TetMesh built from OBJ files of tetrahedron faces (element search, vertex merging); queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -49,6 +51,36 @@
     return captureStdout([&] { mesh.loadobj(file.c_str()); });
 }
 
+// The corner positions of each element, sorted within the element and then over the elements:
+// equal for the same elements whatever their order, slots and vertex numbers.
+typedef std::array<std::array<float, 3>, 4> Corners;
+std::vector<Corners> sortedCorners(const TetList& list) {
+    std::vector<Corners> all;
+    for (const std::array<int, 4>& t : list.tets) {
+        Corners c;
+        for (int k = 0; k < 4; ++k) {
+            const V3& p = list.verts.at(t[k]);
+            c[k] = {p.x, p.y, p.z};
+        }
+        std::sort(c.begin(), c.end());
+        all.push_back(c);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The mesh's elements join the same points as list's, in the current and in the rest pose.
+void expectElements(const TetMesh& mesh, const TetList& list) {
+    TetList current, rest;
+    current.verts = mesh.vert;
+    rest.verts = mesh.restVert;
+    for (const Tetrahedron& t : mesh.tets)
+        current.tets.push_back({t.verts[0], t.verts[1], t.verts[2], t.verts[3]});
+    rest.tets = current.tets;
+    EXPECT_EQ(sortedCorners(current), sortedCorners(list));
+    EXPECT_EQ(sortedCorners(rest), sortedCorners(list));
+}
+
 const char* kOneTet =
     "v 0 0 0\nv 0 1 0\nv 1 0 0\nv 0 0 1\n"
     "f 1 2 3\nf 2 1 4\nf 3 2 4\nf 1 3 4\n";
@@ -86,10 +118,13 @@
         {"v 0 0 0\nv 0 1 0\nv 1 0 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 2 3 4\nf 1 4 3\n", 0},  // inward
         {"v 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 0 1\nf 1 2 3\nf 2 1 4\nf 3 2 4\nf 1 3 4\n", 0},  // flat
     };
+    const TetList elements[] = {TetList(), oneTet(), twoTets()};  // indexed by the count expected
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
         TetMesh mesh((Tetrahedron::Material()));
         load(mesh, c.first);
-        EXPECT_EQ(mesh.tets.size(), c.second) << c.first;
+        EXPECT_EQ(mesh.tets.size(), c.second);
+        expectElements(mesh, elements[c.second]);
         for (const Tetrahedron& t : mesh.tets) EXPECT_GT(t.volume, 0);
     }
 }
@@ -137,6 +172,9 @@
         ASSERT_EQ(shared->tets.size(), list.tets.size());
         ASSERT_EQ(separate->tets.size(), list.tets.size());
         EXPECT_EQ(separate->vert.size(), list.verts.size());  // every copy merged
+        SCOPED_TRACE(std::to_string(list.tets.size()) + " elements");
+        expectElements(*shared, list);
+        expectElements(*separate, list);
         for (size_t t = 0; t < list.tets.size(); ++t)
             EXPECT_NEAR(separate->tets[t].volume, shared->tets[t].volume, 1e-7);
     }
